A player who types a character the PC's code page lacks, such as a letter from a Cyrillic layout or a euro sign, gets no response: the key is dropped and neither the status line nor the screen reader says so. To someone who cannot see the screen, that is the same as a frozen game. The page should say that the game cannot take the character and name it if it can be seen. Each such character should be told once per key wait, including those typed ahead. A chart's words must still be available after such a message. Accepted keys stay as they are.

The gap is in `waitForKey`. It takes a packed key from the page, splits it into a code point and a scan code, and returns only if `keyFromPage` gives a `Key`. For a character that `unicodeToCp437` does not know, `keyFromPage` ends at `std::nullopt`, and the loop goes round again. The character is gone, and no part of the page has been told about it.

The second half of the problem is the `spoken` flag. The wait speaks when the key queue first runs empty and then sets `spoken` to true, so `speak()` cannot run again in the same wait. Even if a refusal were recorded as an outcome, it would stay unheard until a later wait. With the wrong keyboard layout active, a player can therefore press several letters in a row and get silence each time.

The channel for such a message already exists. `Commentary::outcome` is meant for what the player's last action did, and a refused key is one of the examples its documentation gives. `speak()` turns the collected outcomes into the status line and passes them to the reading. So I route the refusal through `outcome()` and let the wait speak a second time, without adding a new call into the page's script, which would need a change on the other side as well.

One alternative is to map foreign characters to near equivalents, for instance a full-width digit to its ASCII form. I decide against it because `waitForKey` is documented as dropping characters outside the code page, and callers of `readKey()` and `readPress()` would start to receive keys they do not get today. Most of the affected characters, such as Cyrillic letters, have no obvious equivalent anyway. The characters stay dropped, but the player now hears about it.

I collect the refused characters of one wait in a local `std::u32string`, each character once, with a counter for how many have been told. The list is local because its meaning ends with the wait. Keeping each character once matters for a key held down: a wait without `pressOnly` can receive its repeats, and a message for every repeat would bury everything else. The price is that a deliberate second press of the same letter in the same wait is silent, which I accept because its message has already been given.

Telling the refusals when the queue is empty, and not at each character, keeps the existing rule that typed-ahead keys are taken without a word until they stop. A word typed ahead in the wrong layout becomes one message with a list instead of one sentence per letter. If a usable key follows a refused one in the queue, I record the refusal just before returning that key, so it is spoken together with whatever the key brings about. Losing it there would hide exactly the case where one character of a longer input is missing.

Take the Cyrillic letter п, U+043F, pressed after the wait has already spoken. The page hands over 1087 times 256, which is 278272. Today the shift gives code point 1087 and scan code 0, `keyFromPage` returns nothing, the next `capPageTakeKey` is negative, `spoken` is true, and the wait simply resumes. With the change, the letter goes into `refused`, the empty queue triggers the outcome "The game cannot take п", and `speak()` runs again with it.

Now take a euro sign and a 5 typed ahead, with no outcome pending. Today the euro sign vanishes, `waitForKey` returns the 5, and `outcomes_` is still empty. With the change, `waitForKey` returns the same 5, but `outcomes_` holds "The game cannot take €". If the game then reports an outcome of its own, `outcome()` joins the two with a full stop and a space, as it does for any two outcomes.

Speaking twice in one wait exposes a dependency in `speak()`: it clears `chart_` after the first reading. A second reading of the same screen would then get no chart words, and the text for the control that rereads the whole screen would probably lose the figures while the chart is still displayed. So `speak()` no longer clears `chart_`, and `waitForKey` clears it when it returns a key after having spoken. If the wait never spoke, the chart's words stay as they do now.

A consequence is that the reading receives the chart's words again on the second call. Whether it repeats them in what is spoken at once, or only in the whole-screen text, depends on the reading that the application supplies, and that still has to be checked. Repeating figures is at worst wordy, whereas dropping them takes information away from the players who depend on it, so I prefer this side of the trade.

The message needs the character as UTF-8, because `capPageSpeak` decodes its arguments with `UTF8ToString`. `cp437ToUtf8` cannot help, since it starts from code-page codes and these characters have none. A small encoder for one to four bytes is enough. The euro sign, U+20AC, falls below 0x10000 and therefore becomes the three bytes E2 82 AC.

Some characters would leave a hole in the sentence: zero-width marks, unusual spaces, combining accents, surrogates and private-use codes. I keep a short table of those ranges and leave them out of the list. If nothing in the list can be seen, the message is "The game cannot take that key". Code point 0 without a scan code is not a typed character at all, so it stays silent as it is today.

The status line changes visibly in one respect: a refusal replaces the previous outcome there, because `status_` takes whatever outcomes are pending. It then stays until another outcome or a new screen, which is the rule already stated in `speak()`. I see no reason to treat a refusal differently from other outcomes.

A browser test should pin down the single letter after the wait has spoken, the same letter held down, several different letters typed ahead as one list, and a refused character followed by an accepted one. It should check that the returned key is the accepted one and that the status line names the refused one. A further case should refuse a key on a screen with a chart and confirm that the reading still receives the chart's words, and that they are gone at the next wait.

@@ -1,6 +1,12 @@
 #include "platform/web/page.h"
 
 #include <emscripten/emscripten.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -38,12 +44,65 @@
 // A key as the page hands it over: the code point times 256 plus the scan code.
 constexpr int scanBits = 8;
 
+// The key as the program takes it; nothing for a character the PC does not have, which the key
+// wait drops and tells the player of.
 std::optional<Key> keyFromPage(std::uint32_t codePoint, int scan) {
     if (scan != 0) return Key::extended(scan);
     // Enter, Backspace, Escape and the other control keys deliver their codes as on the PC.
     if (codePoint > 0 && codePoint < 32) return Key::character(static_cast<int>(codePoint));
     if (const auto code = unicodeToCp437(codePoint)) return Key::character(*code);
     return std::nullopt;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that would leave a hole in a sentence: controls, spaces, marks that join or sit on
+// another character, surrogates and private codes.
+constexpr CodeRange unseen[] = {
+    {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x00AD, 0x00AD},      {0x0300, 0x036F},
+    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},      {0x3000, 0x3000},
+    {0xD800, 0xF8FF}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},      {0xE0000, 0xFFFFFFFF},
+};
+
+bool canBeSeen(char32_t ch) {
+    return std::none_of(std::begin(unseen), std::end(unseen), [ch](const CodeRange& range) {
+        return ch >= range.first && ch <= range.last;
+    });
+}
+
+void appendUtf8(std::string& text, char32_t ch) {
+    const auto tail = [&text, ch](int shift) {
+        text += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+    };
+    if (ch < 0x80) {
+        text += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+        text += static_cast<char>(0xC0 | (ch >> 6));
+        tail(0);
+    } else if (ch < 0x10000) {
+        text += static_cast<char>(0xE0 | (ch >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (ch >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// What the player is told of typed characters that the program cannot take.
+std::string refusal(std::u32string_view characters) {
+    std::string names;
+    for (const char32_t ch : characters) {
+        if (!canBeSeen(ch)) continue;
+        if (!names.empty()) names += ", ";
+        appendUtf8(names, ch);
+    }
+    return "The game cannot take " + (names.empty() ? std::string("that key") : names);
 }
 
 }  // namespace
@@ -95,7 +154,7 @@
         status_.clear();
     }
     outcomes_.clear();
-    chart_.clear();
+    // The chart's words stay: the same key wait may speak again, and clears them at its end.
     capPageSpeak(status_.data(), static_cast<int>(status_.size()), spoken.now.data(),
                  static_cast<int>(spoken.now.size()), spoken.whole.data(),
                  static_cast<int>(spoken.whole.size()));
@@ -103,18 +162,36 @@
 
 Key Page::waitForKey(bool pressOnly) {
     bool spoken = false;
+    std::u32string refused;  // the characters this wait could not take, each once
+    std::size_t told = 0;    // how many of them have become an outcome
+    const auto tellRefused = [&] {
+        if (told == refused.size()) return false;
+        outcome(refusal(std::u32string_view(refused).substr(told)));
+        told = refused.size();
+        return true;
+    };
     for (;;) {
         present();
         const int packed = capPageTakeKey(pressOnly ? 1 : 0);
         if (packed < 0) {
-            // Keys typed ahead are taken without a word: the player hears where they stop.
-            if (!spoken) speak();
+            // Keys typed ahead are taken without a word: the player hears where they stop. After
+            // that only a character newly refused is worth speaking again.
+            if (tellRefused() || !spoken) speak();
             spoken = true;
             capPageWait(-1, 1, pressOnly ? 1 : 0);
             continue;
         }
         const auto codePoint = static_cast<std::uint32_t>(packed >> scanBits);
-        if (const auto key = keyFromPage(codePoint, packed & ((1 << scanBits) - 1))) return *key;
+        if (const auto key = keyFromPage(codePoint, packed & ((1 << scanBits) - 1))) {
+            // A refusal not told yet is heard with what this key brings about.
+            tellRefused();
+            if (spoken) chart_.clear();
+            return *key;
+        }
+        // A key held down repeats its character, which is told once. Code point 0 is none.
+        const auto character = static_cast<char32_t>(codePoint);
+        if (character != 0 && refused.find(character) == std::u32string::npos)
+            refused += character;
     }
 }
 
